In the health bar tests, `MakeBar(false)` does not tell the reader what is false, and the flag can only leave out the trail. As a result, the test for a bar without some fills covers a bar with no fills and a bar with no trail, but never one that lacks only its power fill or only the role's blood fill. A test should state in plain words which fills its bar has, and those two incomplete bars should be covered too. Tests that ask for a whole bar should keep getting the same one.

`MakeBar` takes a `bool withTrail` that defaults to true. Its body makes `TweenBg` only when the flag is set, and then always makes `BloodFg`, `BloodBg` and `PowerFg`. At the one call that passes the flag, the reader sees `MakeBar(false)` and has to look up the parameter, or rely on the comment above the call, to learn what is switched off. This is the usual trouble with a bare boolean argument, and here it sits in a test whose whole subject is which fills are there.

The flag also limits what can be tested. `ABarWithoutSomeFillsIgnoresThem` promises something about some fills in general, but the helper can only leave out one particular fill. So the test checks an object without any fills, then a bar without the trail, and stops there. A bar that lacks only its power fill, or only `BloodFg`, cannot be built with the helper as it stands, although each lookup in the view can come back null separately.

I want the caller to name the fills it gets, so `MakeBar` takes a list of names and makes one fill under `Bg` for each. The default list holds `TweenBg`, `BloodFg`, `BloodBg` and `PowerFg`, in the order in which the body creates them today. A plain `MakeBar()` therefore builds the same four children in the same order, and the tests that probably call it without an argument need no change.

Two example calls show the equivalence. Today `MakeBar(false)` skips `TweenBg` and leaves `BloodFg`, `BloodBg` and `PowerFg` under `Bg`; with the list, `MakeBar({"BloodFg", "BloodBg", "PowerFg"})` leaves exactly those three, and the call says so itself. A bar without its power fill has no call at all today, because both values of the flag create `PowerFg`. With the list it is `MakeBar({"TweenBg", "BloodFg", "BloodBg"})`.

A two-valued enum in place of the bool would make the call readable, but it would still describe the trail and nothing else, and each further gap would need another parameter. A list of the fills to leave out would be shorter at the call, but the body would then have to search it for every fill. Naming the fills that are present keeps the body to a single loop, and the names are the ones the helper already passes to `MakeFill`.

For the parameter type I choose `std::vector<const char*>`, since `MakeFill` already receives its name as a `const char*`. The braced lists of string literals convert to it directly, and binding them to a const reference is safe because the vector lives until the call returns. A misspelt name would create a child the view does not look for, and the compiler cannot catch that. The same holds for the literals in the present body, and a width check on the missing fill would show the mistake.

The test should then pin down both halves of the promise for each incomplete bar: the missing fill reads as `nullptr`, and the remaining fills still take their values. Without the trail, blood at 0.5 and power at 0.3 must both arrive. Without `PowerFg`, `UpdatePower(0.3f)` has nothing to write to, and the following blood update must still give a width of 0.5. Without `BloodFg`, an update for `RoleType::Role` finds no fill, and a later one for `RoleType::Monster` must set `BloodBg` to 0.25.

I leave out one expectation on purpose. When the fill of the owner is missing, it is open whether the trail should still move, and nothing in this test settles it, so I do not assert the trail's width there. `BloodView` documents its updates per owner kind, so the checks I do add should hold with the view as it is. The comment on `MakeBar` has to describe the list, and the opening comment of the file gains a sentence on how a test gets an incomplete bar.

@@ -3,7 +3,8 @@
  * entities that drive them. MakeBar and MakeNumber build the object trees in code, an entity
  * receives its view through Mediate, and the results are read back from the view as fill widths,
  * text, position and sorting order. The bar's trail and the numbers' flights take time, so their
- * end states are checked only after frames have run.
+ * end states are checked only after frames have run. A test that needs an incomplete bar gives
+ * MakeBar the names of the fills that the bar shall have.
  */
 #include "ViewTestSupport.h"
 
@@ -40,15 +41,14 @@
     return fill;
 }
 
-// A bar as the template builds it: the four fills under "Bg".
-BloodView* MakeBar(bool withTrail = true)
+// A bar with the named fills under "Bg", made in the order of the list. The default is the bar as
+// the template builds it, with all four.
+BloodView* MakeBar(const std::vector<const char*>& fills = {"TweenBg", "BloodFg", "BloodBg", "PowerFg"})
 {
     GameObject* root = GameObject::Create("BloodView");
     GameObject* bg = GameObject::Create("Bg", root);
-    if (withTrail) MakeFill("TweenBg", bg);
-    MakeFill("BloodFg", bg);
-    MakeFill("BloodBg", bg);
-    MakeFill("PowerFg", bg);
+    for (const char* name : fills)
+        MakeFill(name, bg);
     // The view is added last, when the fills it looks for already exist.
     return root->AddComponent<BloodView>();
 }
@@ -145,10 +145,30 @@
     EXPECT_EQ(bar->bloodFg(), nullptr);
 
     // With only the trail missing, the remaining fills must still be updated.
-    BloodView* noTrail = MakeBar(false);
+    BloodView* noTrail = MakeBar({"BloodFg", "BloodBg", "PowerFg"});
     noTrail->Init();
+    EXPECT_EQ(noTrail->tweenBg(), nullptr);
     noTrail->UpdateBlood(RoleType::Role, 0.5f);
     EXPECT_FLOAT_EQ(Width(noTrail->bloodFg()), 0.5f);
+    noTrail->UpdatePower(0.3f);
+    EXPECT_FLOAT_EQ(Width(noTrail->powerFg()), 0.3f);
+
+    // With only the power fill missing, the power goes nowhere and the blood is still shown.
+    BloodView* noPower = MakeBar({"TweenBg", "BloodFg", "BloodBg"});
+    noPower->Init();
+    EXPECT_EQ(noPower->powerFg(), nullptr);
+    noPower->UpdatePower(0.3f);
+    noPower->UpdateBlood(RoleType::Role, 0.5f);
+    EXPECT_FLOAT_EQ(Width(noPower->bloodFg()), 0.5f);
+
+    // With only the role's fill missing, a role's update finds no fill, and a monster's update
+    // after it must still reach its own.
+    BloodView* noRoleFill = MakeBar({"TweenBg", "BloodBg", "PowerFg"});
+    noRoleFill->Init();
+    EXPECT_EQ(noRoleFill->bloodFg(), nullptr);
+    noRoleFill->UpdateBlood(RoleType::Role, 0.5f);
+    noRoleFill->UpdateBlood(RoleType::Monster, 0.25f);
+    EXPECT_FLOAT_EQ(Width(noRoleFill->bloodBg()), 0.25f);
 }
 
 TEST_F(BattleViewTest, TheBarEntityFollowsItsUnitAndClampsItsProgress)
